RefreshStation and MakeStation are harder to read than the work they do. RefreshStation gathers the names of the data files, help pages and report designs in the middle of the copying. It also spells out the same pair of joined paths for each kind of file, so a source and its target could drift apart. MakeStation carries the details of polling the set-up process between starting it and judging its result. Make both functions read as a short series of steps, with each path pair derived in one place. The copied files, their order, the error texts and the idle calls must stay the same.

RefreshStation does two jobs in one body. After it decides that a refresh is needed, it builds a QStringList of names from three sources: a fixed set of data files, whatever lies under hlp, and the designs from RequiredReportDesigns. Only then does it start to copy. The rule that matters most here is the one in the comment above that code: the data goes first and the executables last, so an interrupted refresh is noticed again at the next start. Today that comment is separated from the copying by the whole gathering code.

The gathering is also longer than it has to be. The five fixed names first go from const char* into a list called names, and a second loop then walks names to keep those that exist in the data folder. The intermediate list has no other use. One loop can convert a name, test it with QFileInfo::isFile and append it to the result.

The second awkward point is how ReplaceWithCopy is called. It takes two full paths, so the data loop passes JoinPath(sources.dataDir, file) and JoinPath(dir, file), and the executable loop passes JoinPath(sources.programDir, name) and JoinPath(dir, name). In both cases the relative name is the same on the two sides, and that is an invariant of a refresh: a file lands under the name it came from. The present signature does not express this, and a slip in one of the joins would copy a file to the wrong place without any complaint from the compiler.

I therefore let ReplaceWithCopy take the source folder, the target folder and the one name, and derive from and to as its first two statements. The code that follows still works with from and to, starting with the staged name built from to, so it needs no change. The names from the help tree and the designs contain a subfolder, and I say in the function's comment that this is allowed, because a parameter called name could suggest a bare file name.

The gathering moves into a helper, DataFilesToRefresh, which takes only the data folder and returns the relative names in copying order. I considered going further and adding a helper that copies a whole list, to be shared by the data and the executables. The two loops differ, though: the executable loop adds a line to r.done after each file, while the data loop leads to a single line for the whole set. A shared helper would need a switch for that, which costs more than the short loop it saves.

An example shows that the list does not change. Suppose the data folder is /opt/z/data, holds zorb.dat and zorb.up but none of the other three fixed names, and has one help page, index.htm, under hlp. The present code yields zorb.dat, zorb.up, the hlp entry for index.htm, and then one reports entry per required design. The new helper visits the same sources in the same order with the same tests, so it returns the same list. For a station in /home/u/st, the first copy goes from /opt/z/data/zorb.dat to /home/u/st/zorb.dat both before and after.

The edge cases of the gathering have to survive the move. A missing fixed file is skipped silently, while a missing design still enters the list, so that the copy fails and the refresh ends with an error. A data folder without hlp gives an iterator with nothing in it. I keep the comments that explain these points next to the code they describe. The list is also still complete before the first file is copied, because the range-based for evaluates the helper's result once and keeps it alive for the whole loop.

MakeStation has a similar problem on a smaller scale. Between the check that the set-up process started and the reading of its output there is a loop with a conditional timeout, an inner state check with a break, and a conditional call of idle. All of this answers one question, namely how to wait for the process to end. I move it into WaitForEnd, which takes the QProcess and idle, so MakeStation goes straight from starting the process to judging the outcome.

The break can become part of the loop condition. The loop goes on while waitForFinished returns false and the state is not QProcess::NotRunning, and the body only calls idle when there is one. The && operator evaluates the state only after a failed wait, which is the present order. I thought about treating the case without idle separately, as a single waitForFinished(-1). That would behave differently if the wait returned false while the process was still running, since the present loop then waits again. Keeping one loop avoids this difference.

Take a set-up that ends about 250 ms after the waiting begins, with idle given. Two waits of 100 ms return false while the process is running, so idle runs twice, and the third wait returns true. That holds for the present loop and for the new one. If the process has already gone and the first wait returns false, the state is NotRunning and both versions leave without calling idle. The program passes a lambda that processes pending events, so the window keeps answering during the set-up exactly as it does now.

The signatures of RefreshStation and MakeStation stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. I leave the comparison of the installed zorb with the station's copy alone, as it is already a single clear condition. Extracting the start of the process and the check of its exit as well would mostly move made.error handling around without making it simpler.

A test should pin down the behaviour that the restructuring could disturb. With differing zorb files and a data folder that lacks zorb.lgo, a refresh should succeed and copy the remaining files, including a help page in a nested folder, to the same relative places. With one required design missing, it should fail with an error and leave the station's old zorb in place. For MakeStation, a run with a counting idle and a run without idle should end with the same done lines.

@@ -51,9 +51,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Copies from over to (a copy beside it, then one rename), keeping the executable bits.
-bool ReplaceWithCopy(const QString& from, const QString& to, QString* error)
+// Copies the file name of fromDir over the one of the same name in toDir (a copy beside it, then
+// one rename), keeping the executable bits. name may lead into a subfolder.
+bool ReplaceWithCopy(const QString& fromDir, const QString& toDir, const QString& name, QString* error)
 {
+    const QString from = JoinPath(fromDir, name);
+    const QString to = JoinPath(toDir, name);
     // The copy goes to "<to>.new" and a stale one is removed first; the old file stays until the
     // final rename replaces it.
     const QString staged = to + QStringLiteral(".new");
@@ -74,6 +77,41 @@
     return true;
 }
 
+// The data files, help pages and report designs a refresh copies: names relative to dataDir, in
+// the order of copying.
+QStringList DataFilesToRefresh(const QString& dataDir)
+{
+    QStringList files;
+    // Of these names only the files present in the data folder are copied.
+    for (const char* f : {"zorb.dat", "zorb.lgo", "zorbhlp.ind", "zorb.up", "merleg.up"}) {
+        const QString name = QString::fromLatin1(f);
+        if (QFileInfo(JoinPath(dataDir, name)).isFile())
+            files << name;
+    }
+    const QDir help(JoinPath(dataDir, QStringLiteral("hlp")));
+    // When the data folder has no hlp/, the iterator yields nothing and no help page is copied.
+    QDirIterator it(help.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << JoinPath(QStringLiteral("hlp"), help.relativeFilePath(it.next()));
+    // The designs are not checked for existence; a missing one makes ReplaceWithCopy fail and ends
+    // the refresh.
+    for (const QString& design : RequiredReportDesigns())
+        files << JoinPath(QStringLiteral("reports"), design + QStringLiteral(".zrp"));
+    return files;
+}
+
+// Waits until the started process has ended. With idle it polls every 100 ms and calls idle in
+// between; without idle it waits with no timeout.
+void WaitForEnd(QProcess& process, const std::function<void()>& idle)
+{
+    // waitForFinished also returns false when the process is already gone, so the state check
+    // ends the loop then.
+    while (!process.waitForFinished(idle ? 100 : -1) && process.state() != QProcess::NotRunning) {
+        if (idle)
+            idle();
+    }
+}
+
 } // namespace
 
 StationMade RefreshStation(const QString& dir, const InstallSources& sources)
@@ -88,25 +126,8 @@
     }
     // The data first, the executables last: cut short, the station keeps its old zorb, which
     // differs again at the next start.
-    QStringList names;
-    for (const char* f : {"zorb.dat", "zorb.lgo", "zorbhlp.ind", "zorb.up", "merleg.up"})
-        names << QString::fromLatin1(f);
-    QStringList files;
-    // Of these names only the files present in the data folder are copied.
-    for (const QString& name : names)
-        if (QFileInfo(JoinPath(sources.dataDir, name)).isFile())
-            files << name;
-    const QDir help(JoinPath(sources.dataDir, QStringLiteral("hlp")));
-    // When the data folder has no hlp/, the iterator yields nothing and no help page is copied.
-    QDirIterator it(help.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << JoinPath(QStringLiteral("hlp"), help.relativeFilePath(it.next()));
-    // The designs are not checked for existence; a missing one makes ReplaceWithCopy fail and ends
-    // the refresh.
-    for (const QString& design : RequiredReportDesigns())
-        files << JoinPath(QStringLiteral("reports"), design + QStringLiteral(".zrp"));
-    for (const QString& file : files) {
-        if (!ReplaceWithCopy(JoinPath(sources.dataDir, file), JoinPath(dir, file), &r.error))
+    for (const QString& file : DataFilesToRefresh(sources.dataDir)) {
+        if (!ReplaceWithCopy(sources.dataDir, dir, file, &r.error))
             return r;
     }
     r.done << QStringLiteral("copied the installation data");
@@ -114,7 +135,7 @@
     // next launch.
     for (const char* exe : {"keld", "zorb"}) {
         const QString name = ExecutableName(QString::fromLatin1(exe));
-        if (!ReplaceWithCopy(JoinPath(sources.programDir, name), JoinPath(dir, name), &r.error))
+        if (!ReplaceWithCopy(sources.programDir, dir, name, &r.error))
             return r;
         r.done << QStringLiteral("copied ") + name;
     }
@@ -140,16 +161,7 @@
         made.error = QStringLiteral("Cannot start %1").arg(QDir::toNativeSeparators(StationProgram(dir)));
         return made;
     }
-    // With idle it polls every 100 ms and calls idle in between; without idle it waits with no
-    // timeout.
-    while (!setup.waitForFinished(idle ? 100 : -1)) {
-        // waitForFinished also returns false when the process is already gone, so the state check
-        // ends the loop then.
-        if (setup.state() == QProcess::NotRunning)
-            break;
-        if (idle)
-            idle();
-    }
+    WaitForEnd(setup, idle);
     const QString said = QString::fromLocal8Bit(setup.readAll()).trimmed();
     // A crash or a non-zero exit code fails; the merged output is shown, or Qt's error text when
     // the output was empty.
